A launcher whose Exec line takes URIs (%u or %U) can be given a local page as a parameter, but not a place in that page. With "manual.html#install", where manual.html exists and no file has the full name, the program is handed a file called "manual.html#install", which is not there. Such a word should reach the program as the page's URI with "install" as its anchor, so that a scheduled entry can open a manual at the right section. A file whose name really contains '#' must still win, and launchers that take no URIs must behave as before.

LauncherUris turns each non-empty parameter word into one of two things. A word goes through untouched as a URI when it does not begin with '/', names no existing file and has a URI scheme. Every other non-empty word is made absolute by g_canonicalize_filename and converted by g_filename_to_uri. That conversion treats the word as a file name from beginning to end, so a '#' in it is a character of the name and is escaped as %23.

This is right for a file called "c#.html" but wrong for a reference to a section of a page. Take the run directory /home/user/docs with a file manual.html in it, and the parameter manual.html#install. The stat call fails on /home/user/docs/manual.html#install, g_uri_peek_scheme finds no scheme, and the result is file:///home/user/docs/manual.html%23install. A browser asked for that URI looks for a file that does not exist. What the user means is file:///home/user/docs/manual.html#install.

There is a way round today, which is to write the whole file: URI by hand, because a word with a scheme passes as it stands. That loses relative names, which LauncherUris otherwise resolves in the folder where the program runs, and the user has to do the escaping. Since this function already decides what a word means by looking at which files exist, the same test can recognise a page with an anchor.

I want the new reading to apply only when the full word names no existing file. An existing file has first claim on a word today, even over a URI scheme, and that should hold here too. If both manual.html and a file literally named manual.html#install exist, the word keeps meaning the second one. The result of stat is therefore needed before both the anchor test and the scheme test, so I keep it in a local variable, there. This means stat now also runs for words that begin with '/', which has no effect on their result when the anchor test does not apply.

The split belongs at the last '#', because a fragment cannot contain a raw '#' while a file name can. With a file c#.html in the same directory, the quoted parameter "c#.html#getting started" gives the page c#.html and the anchor "getting started". Under the present lines it becomes file:///home/user/docs/c%23.html%23getting%20started. Under the new ones it becomes file:///home/user/docs/c%23.html#getting%20started, so the first '#' stays part of the name and the second separates the anchor.

The part before the '#' has to be a regular file. Without that condition, a word such as dir#1/new.txt would split into dir and 1/new.txt, and an existing directory called dir would turn a legitimate file name into a strange URI. I also require at least one character after the '#'. A word that ends in '#' says nothing about a place, and some editors use such names for their own files, so it stays a file name. The anchor test comes before the scheme test, but a web address with a fragment is still safe, because it would need a regular file with the name of everything before its '#'.

The anchor itself needs escaping, since a space or a non-ASCII letter may not stand in a URI. g_uri_escape_string does that, and its list of allowed characters can cover what a fragment may hold: the path characters, including '/', plus '?'. I add '%' to that list so that an anchor already copied from a browser in escaped form, such as caf%C3%A9, is not escaped a second time. The cost is that a lone percent sign goes through as typed, which seems the better of the two mistakes.

One real ambiguity remains. The function deliberately accepts names of files still to be made, so draft#2 next to an existing file draft could be a new document. For a launcher that opens plain files, such as an editor with %f, that is the likelier meaning, and an anchor would be of no use to it anyway. So I make the new reading depend on the launcher's Exec line: only when it holds %u or %U does a word get read as page and anchor. With those launchers draft#2 does change meaning when draft exists and draft#2 does not, and I accept that as the price of the feature.

Finding this out needs no new entry in the table of GIO calls. StartLauncher already uses getString to read the Path key, and the same call returns the Exec line. The scan has to step over field codes two characters at a time, because "%%" stands for a percent sign: in "%%u" the u is ordinary text and must not count. A missing Exec line counts as taking no URIs, and so does a single '%' at the end of the line.

I considered always handing over the bare page and dropping the anchor when the launcher takes no URIs. That would open the page, but it would lose part of what the user typed without a word, and it would break the case of the new file above. Leaving those launchers exactly as they are is easier to explain. I also leave '?' alone as a separator: a query string means little for a local file, and '?' is quite usual in file names.

What GIO does with the result still has to be checked against the library. It may replace local URIs by plain paths for %u, but it probably passes a URI with an anchor unchanged, since a path could not carry it. The error path needs nothing new: when the page cannot be turned into a URI, the word falls back to the existing treatment, including its existing refusal.

Tests should use a launcher with %u whose program records its arguments. They should pin down manual.html#install with the page present, the same word with a file of that full name present, and the same word with no page at all, where the file name must still arrive with its '#' as part of the name. A launcher with %f should show that the word is still taken as a file name, and one with "%%u" as its only mention of u should behave the same way. An absolute page name, a name with two '#' and an anchor with a space complete the set.

@@ -49,13 +49,52 @@
     return result;
 }
 
+// Whether a launcher with this Exec line takes its files as URIs, that is,
+// holds the field code %u or %U.  "%%" is a percent sign and begins no code.
+bool TakesUris(const gchar* exec)
+{
+    if (exec == nullptr)
+        return false;
+    for (const gchar* p = strchr(exec, '%'); p != nullptr && p[1] != '\0'; p = strchr(p + 2, '%')) {
+        if (p[1] == 'u' || p[1] == 'U')
+            return true;
+    }
+    return false;
+}
+
+// A place in a page, as in "manual.html#install": true when what stands
+// before the last '#' names a regular file and something follows the '#'.
+// uri is then the page's URI with the place as its fragment.  Escapes
+// ("%20") already in the fragment are kept as they are written.
+bool PageAnchorUri(const std::string& word, const std::string& runDirectory, std::string& uri)
+{
+    size_t hash = word.rfind('#');
+    if (hash == std::string::npos || hash + 1 == word.size())
+        return false;
+    gchar* page = g_canonicalize_filename(word.substr(0, hash).c_str(), runDirectory.c_str());
+    struct stat pageStat;
+    gchar* pageUri = nullptr;
+    if (stat(page, &pageStat) == 0 && S_ISREG(pageStat.st_mode))
+        pageUri = g_filename_to_uri(page, nullptr, nullptr);
+    g_free(page);
+    if (pageUri == nullptr)
+        return false;
+    gchar* anchor = g_uri_escape_string(word.c_str() + hash + 1, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE);
+    uri = std::string(pageUri) + "#" + anchor;
+    g_free(anchor);
+    g_free(pageUri);
+    return true;
+}
+
 // The entry's parameters as the launcher's files: a word that names an
 // existing file, or begins with '/', is a file; else a word with a URI
 // scheme ("https:", "mailto:") is a URI as it stands; any other word is the
 // name of a file, perhaps one still to be made.  Relative names are taken in
 // the folder the program runs in, as the program itself would take them.
-// Empty words name nothing and are left out.
-bool LauncherUris(const std::vector<std::string>& words, const std::string& runDirectory,
+// Empty words name nothing and are left out.  One reading goes before these
+// when the launcher takes URIs: a word that names no existing file, but a
+// place in a page that exists, is that page's URI with the place in it.
+bool LauncherUris(const std::vector<std::string>& words, const std::string& runDirectory, bool takesUris,
                   std::vector<std::string>& uris)
 {
     for (const std::string& word : words) {
@@ -63,7 +102,14 @@
             continue;
         gchar* file = g_canonicalize_filename(word.c_str(), runDirectory.c_str());
         struct stat st;
-        if (word[0] != '/' && stat(file, &st) != 0 && g_uri_peek_scheme(word.c_str()) != nullptr) {
+        bool exists = stat(file, &st) == 0;
+        std::string anchored;
+        if (!exists && takesUris && PageAnchorUri(word, runDirectory, anchored)) {
+            g_free(file);
+            uris.push_back(anchored);
+            continue;
+        }
+        if (word[0] != '/' && !exists && g_uri_peek_scheme(word.c_str()) != nullptr) {
             g_free(file);
             uris.push_back(word);
             continue;
@@ -163,7 +209,9 @@
 // entry's directory, else ours.  GIO enters Path itself; the entry's
 // directory is entered by our setup function, so that the scheduler's own
 // current directory never changes.  Each program that GIO starts leads a
-// session of its own (our setup function makes it).
+// session of its own (our setup function makes it).  GIO reads the Exec
+// line; we look in it only for whether the launcher takes URIs, since only
+// then can a parameter name a place in a page ("manual.html#install").
 HINSTANCE StartLauncher(const std::string& launcher, const std::string& params, const std::string& directory,
                         win16::startminimized::Started& made)
 {
@@ -178,13 +226,16 @@
     if (info == nullptr)
         return Refuse(kFileNotFound, "the launcher's program (its Exec or TryExec) is not there");
 
+    gchar* execKey = gio->getString(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    bool takesUris = TakesUris(execKey);
+    g_free(execKey);
     gchar* pathKey = gio->getString(info, G_KEY_FILE_DESKTOP_KEY_PATH);
     bool gioEnters = pathKey != nullptr && *pathKey != '\0';
     std::string runDirectory = gioEnters ? Absolute(pathKey) : directory.empty() ? Absolute(".") : directory;
     g_free(pathKey);
 
     std::vector<std::string> uris;
-    if (!LauncherUris(words, runDirectory, uris)) {
+    if (!LauncherUris(words, runDirectory, takesUris, uris)) {
         gio->objectUnref(info);
         return Refuse(kFileNotFound, "a parameter names no file that can be handed over");
     }
